The player drawing benchmark reports how much processor time a second of playing takes, but not how much the window drew in that time. A low figure can mean cheap drawing or hardly any drawing, and nothing in the output tells them apart. When LVT_BENCH_FRAMES is set, the program should also tell, on the error output after the results, how many frames the drawn and the not drawn runs drew, how many of those were whole, the spread between runs, and the drawing's processor time per frame. Without the variable, output and results stay as they are.

The benchmark's `share` takes the process clock and the steady clock around a stretch of playing and returns `used / elapsed`, or -1 when the song is not playing at the end. That quotient is everything that leaves the function. The header comment promises a result for the window drawing what moves over the blurred cover, yet the function never looks at whether the window drew anything during the measured seconds.

This matters because the goal only bounds the figure from above: 30 milliseconds of a core a second. Anything that makes the window draw less often improves the result, whether it is a real saving or a slider that has stopped moving. The second result, the ratio against the not drawn baseline, has the same weakness, since a ratio close to one can mean either very cheap drawing or none.

Take a drawn run of 2.0 seconds that uses 0.05 seconds of processor time and draws 20 frames. Under the present lines it returns 0.025, which is 25 milliseconds a second. Now take another run of 2.0 seconds that uses 0.01 seconds and draws no frame. It returns 0.005, or 5 milliseconds a second, and it looks like the better run. Both values stay the same under the new lines, but the account then shows 20 frames in the first case and 0 in the second.

The information is already available. `DesktopWindow` offers `framesDrawn()` and `wholeFramesDrawn()`, where the second counts the frames drawn whole and the others drew only the parts that changed. Both are running totals since the window opened, so I need the difference across the measured stretch and not the totals. The loop also turns before the clocks start, with a seek wait and then a pause of 0.3 seconds, and any frames drawn there must not be counted.

I therefore read both counters just before `cpu` is taken, and read them again only after `used` and `elapsed` are computed. Each reading returns an integer member, so it costs next to nothing, and placing it outside the clocks keeps it out of the measured time altogether. The measured section itself stays exactly as it is.

The whole frames deserve their own number. A window that redraws everything where a small piece would do can keep the same frame rate and still cost much more. If the processor time rises while the frame rate stands still, the whole-frame count is the first thing I would want to see.

I considered adding the frame rate as a third result through `lvt::bench::add`. The results registered there are processor times with a goal or a baseline, and a frame rate is neither: a higher number is not worse. An extra result might also disturb whatever compares recorded results between runs. A separate account that has to be asked for avoids both problems.

The way to ask for it should be an environment variable. The program already takes LVT_BENCH_QUICK that way, while `argc` and `argv` go straight to `runMain`, which may well refuse an argument that it does not know. I call the variable LVT_BENCH_FRAMES and treat any non-empty value as a request. The account goes to the error output, so anything that reads the results from standard output is not affected.

One run says little, so the figures are summed over the runs in a small `Tally`, one for the drawn runs and one for the not drawn runs. Summing the frames and the seconds and dividing at the end weights each run by its length, which is fairer than averaging the rates. A sum can hide a single run that drew nothing among many good ones, so the tally also keeps the fewest and the most frames seen in one run. The first run has to set the fewest directly, because a starting value of 0 would otherwise never be replaced.

A run that ends with the song not playing still returns -1 as it does today. Its seconds are not seconds of playing, so its time and frames must stay out of the sums. Dropping it silently would be a pity, so the tally counts it separately and the account states how many runs had no result. The condition is the present one turned around, `!playing() || elapsed <= 0`, and `playing()` is still asked first.

With both tallies at hand, the account can state the drawing's part per frame: the difference between the two core shares, divided by the frame rate of the drawn runs. Suppose the drawn runs come to 25 milliseconds a second at 10 frames a second, and the not drawn runs to 5. Then the drawing takes 20 milliseconds a second, which is 2.00 milliseconds a frame. This number stays meaningful when the frame rate changes, unlike the share.

That last line needs both kinds of run and at least one drawn frame, otherwise it would divide by zero or subtract a baseline that was never measured. It is left out in those cases, for instance when only the first result is run, if the runner allows that. A very small drawing cost can come out slightly negative through noise. I print it as it is, because clamping it to zero would conceal how noisy the measurement was.

Both results take their drawn runs from `share(true)`, so the drawn tally covers the runs of both together. If the runner makes warm-up runs that it leaves out of its own figures, they are in the tally too, so the account's share need not equal the printed result to the last digit. The header comment has to say that the account covers all the runs made, so that nobody takes the difference for an error.

There is no assertion to add, since the frame rate depends on the machine and on what the player animates. What is worth checking by hand is that the output without the variable is unchanged, that the drawn runs show more than 0 as their fewest frames, and that the not drawn runs show 0 frames. A not drawn run with frames would mean that the baseline is not the bare one the comment describes.

@@ -8,6 +8,11 @@
 // Two results: the share of a core in milliseconds a second (goal: 30, three percent of a core), and the
 // same against its bare baseline, the same seconds of playing with the window drawing nothing (the loop
 // turning as a terminal's does), whose ratio tells the drawing's part (recorded).
+//
+// With LVT_BENCH_FRAMES set (to anything but an empty text), an account of the frames follows the results
+// on the error output: how many the window drew in the measured seconds, how many of them whole, the fewest
+// and the most in one run, and the processor time the drawing takes a frame. It sums all the runs made, for
+// both results together, so that its share of a core can differ a little from the results'.
 
 #include <SDL2/SDL.h>
 #include <time.h>
@@ -72,6 +77,49 @@
     return p && p->isShowPlayerMp3 && p->playerAudio &&
            p->playerAudio->state().is(lvt::AudioPlayerState::Kind::playing);
 }
+
+// Whether the account of the frames behind the results is asked for.
+bool framesWanted() {
+    const char* value = std::getenv("LVT_BENCH_FRAMES");
+    return value && *value;
+}
+
+// What the measured seconds of playing came to, summed over the runs of one kind (drawn or not drawn).
+struct Tally {
+    int runs = 0;
+    int lost = 0;  // runs without a result (the song did not play to their end), in no other figure
+    double elapsed = 0;
+    double used = 0;
+    int frames = 0;
+    int wholeFrames = 0;
+    int fewestFrames = 0;  // in one run
+    int mostFrames = 0;    // in one run
+
+    void add(double runElapsed, double runUsed, int runFrames, int runWholeFrames) {
+        if (runs == 0 || runFrames < fewestFrames)
+            fewestFrames = runFrames;
+        if (runFrames > mostFrames)
+            mostFrames = runFrames;
+        ++runs;
+        elapsed += runElapsed;
+        used += runUsed;
+        frames += runFrames;
+        wholeFrames += runWholeFrames;
+    }
+
+    // Both ask for at least one run with a result.
+    double milliseconds() const { return used * 1000 / elapsed; }
+    double framesPerSecond() const { return frames / elapsed; }
+
+    void print(const char* kind) const {
+        std::fprintf(stderr, "bench_app_player: %s: %d runs, %d more without a result\n", kind, runs, lost);
+        if (runs == 0)
+            return;
+        std::fprintf(stderr, "  %.1f s of playing, %.1f ms of a core a second\n", elapsed, milliseconds());
+        std::fprintf(stderr, "  %.1f frames a second: %d frames, %d of them whole, %d to %d in a run\n",
+                     framesPerSecond(), frames, wholeFrames, fewestFrames, mostFrames);
+    }
+};
 
 class PlayingPlayer {
   public:
@@ -133,6 +181,9 @@
         turnUntil([&] { return sought; }, 5);
         turnUntil([] { return false; }, 0.3);
         const double length = lvt::bench::quick() ? 0.5 : 2.0;
+        // The window counts from its opening: the run's own frames are the difference.
+        const int framesBefore = window_->framesDrawn();
+        const int wholeFramesBefore = window_->wholeFramesDrawn();
         const double cpu = processSeconds();
         const double start = seconds();
         auto& loop = Foundation::RunLoop::main();
@@ -146,7 +197,27 @@
         }
         const double used = processSeconds() - cpu;
         const double elapsed = seconds() - start;
-        return playing() && elapsed > 0 ? used / elapsed : -1;
+        Tally& tally = drawing ? drawn_ : notDrawn_;
+        if (!playing() || elapsed <= 0) {
+            ++tally.lost;
+            return -1;
+        }
+        tally.add(elapsed, used, window_->framesDrawn() - framesBefore,
+                  window_->wholeFramesDrawn() - wholeFramesBefore);
+        return used / elapsed;
+    }
+
+    // Prints the account of the frames of the runs made so far to the error output.
+    void reportFrames() const {
+        drawn_.print("drawn");
+        notDrawn_.print("not drawn");
+        // The drawing's part needs both kinds of run, and a frame to share it among.
+        if (drawn_.frames == 0 || notDrawn_.runs == 0)
+            return;
+        // Noise can bring a very small part below zero; it is printed as it comes.
+        const double part = drawn_.milliseconds() - notDrawn_.milliseconds();
+        std::fprintf(stderr, "bench_app_player: the drawing takes %.2f ms of a core a frame\n",
+                     part / drawn_.framesPerSecond());
     }
 
     void stop() {
@@ -179,6 +250,9 @@
     fs::path data_;
     std::unique_ptr<lvt::stub::ServiceStub> stub_;
     std::shared_ptr<lvt::DesktopWindow> window_;
+    // The runs of share(), by whether the window drew.
+    Tally drawn_;
+    Tally notDrawn_;
 };
 
 }  // namespace
@@ -196,6 +270,8 @@
     lvt::bench::add({"a song playing with the player open, drawn against not drawn",
                      [&] { return app.share(true); }, [&] { return app.share(false); }, 0});
     const int status = lvt::bench::runMain(argc, argv);
+    if (framesWanted())
+        app.reportFrames();
     app.stop();
     return status;
 }
